The warning that a file's run reaches a track which is really sector data, in an image with a 160-track table, is worked out from the catalogue entry alone. It therefore appears for a run that ended for want of a sector before it came to track 160, and it is absent for a run that starts at sector 0 and does step into track 160. Make the warning follow the run as it is actually read, including the sector that ended it, so that users can trust what it says about a doubtful file. Its wording and the files written stay the same.

TellTrackThatIsData is meant to warn about a run that goes into table entries 160 to 163 of an image whose track table holds only 160 tracks, because those entries are the first record's bytes. Today it never asks where the run went. It computes last from entry.track, entry.sector and entry.length, as if every sector of the run were there, and warns when last is at least kShortTrackTableTracks and HasShortTrackTable says the table has that form.

The first fault is that a run can end early. ExtractFile already knows this, since just before these calls it reports outcome.foundKiB against entry.length. The arithmetic ignores it. Take an entry at track 158, sector 4, length 8, on a short-table image where only the first three sectors exist: sectors 4 and 5 of track 158 and sector 1 of track 159. The run ends looking for sector 2 of track 159. The present lines still compute 158 + (3 + 7) / 5 = 160 and say that the run reaches track 160. That is false, and it blames the track table for what is only a missing sector.

The second fault is the guard on the starting sector. The formula applies only when entry.sector lies between kFirstSector and kLastSector; otherwise last is entry.track. That suits a sector above 5, which the comment says stays on its track. It does not suit sector 0, which counts up to 5 and then steps on like any other. With track 159, sector 0, length 7, the run takes sectors 0 to 5 of track 159 and then sector 1 of track 160. The present lines give last = 159 and return silently, although the last KiB comes from whatever the first record's bytes point at.

I could patch the formula: extend it to sector 0 and shorten the length to the sectors found plus one. The shortened length would have to come from ExtractFile, though, and TellTrackThatIsData is declared in the header with only the name and the entry. I would also be keeping a second copy of the stepping rule here, and a slip in that copy is exactly what causes the sector 0 fault. LocateEntry already gives the places of an entry's run as ReadEntry reads them, with the track of each, so I ask it instead.

The sector that ended the run needs care. If the run finds seven sectors and then fails on sector 1 of track 160, it did reach track 160, and the warning explains why the file came up short, so it must stay. LocateEntry stores the address of that sector after the places found. The new helper, FirstTrackThatIsData, therefore looks at one place more than were found whenever found is below entry.length. I read the returned count as leaving that extra place out, as LocateRun's does. The array starts zeroed, so a place left unset has track 0 and can never trigger the warning.

For the first example the helper sees tracks 158, 158, 159 and 159, returns kNoTrack, and nothing is said about track 160. For the sector 0 example, when all seven sectors are found, the seventh place has track 160 and the warning names 160. A run that starts at track 162 is still reported at 162, because the first place at or above 160 is its own first one. A run that starts at sector 4 of track 158 and gets that far is still reported at 160.

A run starting above sector 5 keeps its result. Track 159, sector 6, length 4 now gets past the quick check, but its places should all lie on track 159, so the helper returns kNoTrack and the function stays silent, as it does today.

I keep a cheap way out before the table is examined. A run moves on by at most one track per sector, so it cannot touch track 160 when entry.track + entry.length is at most 160. This bound is looser than the old formula, but it holds for any starting sector. Only entries past it, on images with the short table, pay for LocateEntry. That call probably costs little, because the same sectors have just been searched for when the entry was read.

The array is local to the helper. It has kMaxEntryPlaces elements, which is 256, so it takes a few kilobytes of stack, and it leaves no old places behind for the next entry. An entry's length is one byte in the catalogue, so found + 1 stays inside the array whenever the run comes up short.

Nothing changes in what is written or in what ExtractFile returns, since TellTrackThatIsData returns void and WriteOut is still called with the full length. Tests should use a short-table image and pin four cases: a run that ends on track 159 gives no track warning, one that ends on its first sector of track 160 still gives it, one from sector 0 of track 159 gives it with 160, and one from a sector above 5 on track 159 gives none.

@@ -21,6 +21,26 @@
 // Shared by every Extractor and overwritten by each entry. WriteOut is given entry.length times
 // kSectorSize bytes of it, so it must hold the longest entry.
 uint8_t dataBuffer[kDataBufferSize];
+
+// What FirstTrackThatIsData gives for a run that meets no such track.
+constexpr int32_t kNoTrack = -1;
+
+// The first track from 160 on where the run of `entry` looks for a sector, or kNoTrack. The run
+// is followed sector by sector as ReadEntry reads it, not worked out from the entry: it may end
+// early, and where it steps to the next track is the reader's to say.
+int32_t FirstTrackThatIsData(D88File& image, const CatalogueEntry& entry) {
+  // Zeroed, so that a place left unset lies on track 0 and is never taken for a track from 160
+  // on.
+  SectorPlace places[kMaxEntryPlaces] = {};
+  const int32_t found = LocateEntry(image, entry, places);
+  // The sector that ended a short run was looked for too, and its address follows the places
+  // found: with 7 of 8 sectors found, the eighth may be the one on track 160.
+  const int32_t lookedFor = found < entry.length ? found + 1 : found;
+  for (int32_t i = 0; i < lookedFor; ++i) {
+    if (places[i].track >= kShortTrackTableTracks) return places[i].track;
+  }
+  return kNoTrack;
+}
 
 }  // namespace
 
@@ -93,6 +113,7 @@
                  static_cast<int>(imageNumber_), name, static_cast<int>(outcome.foundKiB),
                  static_cast<int>(entry.length), outcome.foundKiB == 1 ? "was" : "were");
   }
+  // Both go by the run as it was read: one that came up short is judged only as far as it went.
   TellSuspectSectors(name, entry);
   TellTrackThatIsData(name, entry);
   if (!WriteOut(name, dataBuffer, static_cast<size_t>(entry.length) * kSectorSize)) return false;
@@ -128,19 +149,15 @@
 }
 
 // In an image whose track table holds 160 tracks, entries 160 to 163 of the 164 read are the
-// first record's bytes: a run that reaches them reads whatever those bytes point at.
+// first record's bytes: a run that reaches them reads whatever those bytes point at. A run that
+// ends before them for want of a sector is merely short, and nothing is said of it here.
 void Extractor::TellTrackThatIsData(const char* name, const CatalogueEntry& entry) {
-  // A run steps on to the next track after sector 5; from a sector above 5 it stays.
-  const int32_t last = entry.sector >= kFirstSector && entry.sector <= kLastSector
-                           ? entry.track + (entry.sector - kFirstSector + entry.length - 1) /
-                                               (kLastSector - kFirstSector + 1)
-                           : entry.track;
-  // From track 158, sector 4, a length of 8 gives 158 + (3 + 7) / 5 = 160 and goes on to the table
-  // check; a length of 7 ends on 159 and returns.
-  if (last < kShortTrackTableTracks || !HasShortTrackTable(image_)) return;
-  // A run starting at 162 is reported at 162, one starting at 158 at 160.
-  const int32_t reached =
-      entry.track > kShortTrackTableTracks ? entry.track : kShortTrackTableTracks;
+  // A run moves on by at most one track a sector, so from track 150 a length of 10 stays below
+  // 160 whatever its first sector; only a longer one needs the table looked at.
+  if (entry.track + entry.length <= kShortTrackTableTracks || !HasShortTrackTable(image_)) return;
+  // A run starting at 162 is reported at 162, one starting at 158 at 160 if it gets there.
+  const int32_t reached = FirstTrackThatIsData(image_, entry);
+  if (reached == kNoTrack) return;
   std::fprintf(err_,
                "d88extract: image %d, %s: its run reaches track %d, which is sector data in this "
                "image's 160-track table, not a track\n",
